Saving a screen image over an existing file deletes the older file before the new image takes its name. If that last rename fails, the finished new image is deleted too, and the user is left with neither. Please keep the older image recoverable until the new one has its name, and put it back if the rename fails. If the older file cannot be kept safe because DOS refuses to move it, the save should fail with that error and leave it alone. Read-only files, directories, and folders with no spare temporary name may behave as today.

The weak point is the end of WriteScreenImage. Once the image is completely written under the scratch name, the function calls dos.remove(area.name), ignores the result, and then renames the scratch file to the target name. If that rename returns an error, the scratch file is removed as well and the error number is returned. The older file is already gone by then, so a failed save over an existing image destroys both copies.

The caller in the pop-up passes a file name taken from a field and treats a nonzero return as a failed save. A user who is told that the save failed will reasonably assume that the earlier image is still there. The scratch file exists to give that protection, and it does so while the image is being written, but not during the final replacement.

Simply swapping the two calls does not help, because function 56h does not rename onto a name that is already taken. Copying the older file first would need a buffer and many more DOS calls. The cheap way is to rename the older file to another free name beside it, rename the new image into place, and only then delete the older one. If the second rename fails, the older file is renamed back.

The ImageArea has room for only two names, the target and the scratch name, and I can't extend it from here. That is enough if the scratch slot is reused, because each DOS call needs at most those two. PlaceScratchName therefore has to return the name it found as a std::string, with an empty string meaning that none is free, so that putName can write it back later. A second call, made after the image is written, finds the first scratch name occupied and moves on to the next one.

Some targets must not be moved aside. As far as I know, DOS can rename a read-only file or a directory that function 41h refuses to delete, so moving those would let a save replace something that is protected today. I check the attributes first and leave out read-only files, volume labels and directories. For them, for a name whose attributes cannot be read, and for a folder without a second free name, the code still calls remove and then tries the rename, exactly as now. This means that the older file is still exposed in the last of those cases, but refusing the save there would break one that works today.

If the older file can be moved in principle but DOS refuses the rename, I return that error instead of falling back to remove. Falling back would reopen the same hole at the moment when the disk is already misbehaving. The new image is then discarded and the older file is never touched. A caller can notice this, since a save now fails where the older file cannot be renamed, even if deleting it would have worked.

Take SCREEN.IMG as an existing ordinary file with TXSAVE00.$$$ and TXSAVE01.$$$ both free, and suppose that the rename of the new image fails. Today SCREEN.IMG is removed, the rename of TXSAVE00.$$$ fails, TXSAVE00.$$$ is removed, and nothing remains. With the change, SCREEN.IMG becomes TXSAVE01.$$$, the rename of TXSAVE00.$$$ fails, TXSAVE00.$$$ is removed, and TXSAVE01.$$$ becomes SCREEN.IMG again. Both versions return ErrorNumber of the rename's error. When the rename succeeds, SCREEN.IMG holds the new image in both versions, and TXSAVE01.$$$ is deleted at the end.

Two failures can still follow the main ones. If renaming the older file back also fails, it stays under its TXSAVE name, which is better than deleting it, and the first error is still the one returned. If the new image is in place but deleting the older file fails, the save has succeeded, so I return 0 and accept a leftover file. Reporting an error there would be misleading, because the requested image exists under the requested name.

A test should make function 56h fail only when its source is the new image, and then check that the older file has its old contents under its own name, that no TXSAVE file remains, and that the error is returned. A second test should fail the rename that moves the older file aside and expect the same state. Replacing an ordinary file should leave only the new image, and a read-only target should probably still be refused, which depends on how the emulated DOS treats that attribute.

@@ -9,6 +9,10 @@
 
 // DOS error code 83: a critical error was answered "fail" or "ignore".
 constexpr uint16_t kFailedOnCriticalError = 83;
+
+// Attributes of what a save does not move out of its way: read-only files,
+// volume labels and directories. DOS may rename some that it will not delete.
+constexpr uint16_t kNotMovedAside = 0x01 | 0x08 | 0x10;
 
 // Critical errors are left to whatever handler sits on INT 24h (during a
 // pop-up, the resident engine's). One answered by the engine fails the DOS
@@ -24,17 +28,18 @@
   return written == count ? 0 : kShortWrite;
 }
 
-// A name beside the target's (same drive and folder) that no file has yet.
-bool PlaceScratchName(screen::DosFileCalls& dos, const ImageArea& area, std::string_view name) {
+// A name beside the target's (same drive and folder) that no file has yet,
+// put at area.scratchName and returned; empty when there is none.
+std::string PlaceScratchName(screen::DosFileCalls& dos, const ImageArea& area, std::string_view name) {
   std::string_view kept = name.substr(0, kMaxNameLength);
   std::string folder(kept.substr(0, kept.find_last_of("\\/:") + 1));
   for (int n = 0; n < 100; ++n) {
     std::string candidate = folder + "TXSAVE" + char('0' + n / 10) + char('0' + n % 10) + ".$$$";
     dos.putName(area.scratchName, candidate, kMaxNameLength + 1);
     uint16_t attributes = 0;
-    if (dos.attributes(area.scratchName, attributes) != 0) return true;
+    if (dos.attributes(area.scratchName, attributes) != 0) return candidate;
   }
-  return false;
+  return {};
 }
 
 uint16_t WriteImageFile(screen::DosFileCalls& dos, pc::FarPtr name, const ImageArea& area, uint16_t videoSegment) {
@@ -46,6 +51,24 @@
   if (failure == 0 && closing != 0) failure = ErrorNumber(closing);
   if (failure != 0) dos.remove(name);
   return failure;
+}
+
+// Clears the target's name for the new image. An older file is renamed to a
+// free name beside it, given in `aside`, so that it can be put back. What
+// cannot be set aside so is deleted, if DOS allows it, and `aside` stays
+// empty; no file there is fine. Overwrites area.scratchName.
+uint16_t SetOlderAside(screen::DosFileCalls& dos, const ImageArea& area, std::string_view name,
+                       std::string& aside) {
+  uint16_t attributes = 0;
+  bool movable = dos.attributes(area.name, attributes) == 0 && (attributes & kNotMovedAside) == 0;
+  std::string freeName = movable ? PlaceScratchName(dos, area, name) : std::string();
+  if (freeName.empty()) {
+    dos.remove(area.name);
+    return 0;
+  }
+  if (uint16_t error = dos.rename(area.name, area.scratchName)) return ErrorNumber(error);
+  aside = freeName;
+  return 0;
 }
 
 }  // namespace
@@ -63,14 +86,28 @@
   dos.putName(area.name, name, kMaxNameLength + 1);
   machine.memory().write(area.header.seg, area.header.off, ImageHeader(videoSegment));
 
-  if (!PlaceScratchName(dos, area, name)) return WriteImageFile(dos, area.name, area, videoSegment);
-  if (uint16_t failure = WriteImageFile(dos, area.scratchName, area, videoSegment)) return failure;
-  dos.remove(area.name);  // a file of that name is replaced; none there is fine
-  if (uint16_t error = dos.rename(area.scratchName, area.name)) {
-    dos.remove(area.scratchName);
-    return ErrorNumber(error);
+  std::string scratch = PlaceScratchName(dos, area, name);
+  if (scratch.empty()) return WriteImageFile(dos, area.name, area, videoSegment);
+  uint16_t failure = WriteImageFile(dos, area.scratchName, area, videoSegment);
+  if (failure != 0) return failure;
+
+  std::string aside;
+  failure = SetOlderAside(dos, area, name, aside);
+  dos.putName(area.scratchName, scratch, kMaxNameLength + 1);
+  if (failure == 0) {
+    if (uint16_t error = dos.rename(area.scratchName, area.name)) failure = ErrorNumber(error);
   }
-  return 0;
+  if (failure != 0) dos.remove(area.scratchName);
+
+  if (!aside.empty()) {
+    dos.putName(area.scratchName, aside, kMaxNameLength + 1);
+    if (failure == 0) {
+      dos.remove(area.scratchName);  // the new image is in place even if this fails
+    } else {
+      dos.rename(area.scratchName, area.name);
+    }
+  }
+  return failure;
 }
 
 }  // namespace capture
